Looping a selection picks the wrong stretch when a loop break skips the selection's last note. If the song plays on past that note and later comes back to the selection, two passes are treated as one, so the loop also repeats music that was never selected. The same happens when the last note is too short to take a frame in one pass. A pass that plays only the selection's rests can also be chosen, which loops silence. Each of these passes should stand on its own. If the playhead is in no pass with a sounding selected note, the first such pass should loop.

loopSpanOf gathers the notes a pick touches, bank by bank, and cuts them into passes. The cut rests on one rule: the touched note with the highest eventIndex closes the pass. The loop over the touched notes moves on to the next pass only at `n->eventIndex == last`. That holds as long as every pass really plays that last record.

A loop break breaks the assumption. In `[C:D]2` the second pass leaves at the colon, so D does not play and nothing closes the pass. If the selection never plays again, this is harmless, because the short pass is simply the final one. If an outer loop brings the selection back, the next C is merged into the pass that is still open, along with everything that lies between them in time.

Take `[[C:D]2 E]2` with every note 100 frames long and the pick over `C:D`. The walk plays C at 0, D at 100, C at 200, E at 300, C at 400, D at 500, C at 600 and E at 700. The touched notes are the four Cs and the two Ds. The present code produces the passes [0, 200), [200, 600) and [600, 700). With the playhead at 250 the loop runs from 200 to 600, so it plays E, which nobody selected, and two separate visits to the loop.

A zero-frame note causes the same failure by another route. Notes with `frames == 0` are skipped before they are recorded as touched, which is right for widening a span. But suppose D in `[C D]3` rounds to 1, 0 and 1 frames over the three passes. The second D then never reaches the closing test, and the second and third passes become one.

The information needed to close such a pass is already in the timeline. The notes of a bank are stored in the order they sound, and each one carries its eventIndex, whether the pick touches it or not. When the walk reaches a record at or behind the last touched one, it has gone past the selection, and only a loop's jump can bring it back. So I let every note of the bank take part in closing a pass, while only touched notes that take time can open or widen one.

With that rule the example gives [0, 200), [200, 300), [400, 600) and [600, 700). E at 300 has a higher eventIndex than D, so it closes the short pass. A playhead at 250 now loops [200, 300), and a playhead at 550 loops [400, 600) where it used to get [200, 600). For `[C D]3`, the second D closes its pass even though it has zero frames, because the test looks at eventIndex alone.

I considered closing a pass whenever eventIndex goes backwards, which looks simpler. It would be wrong for the case the existing comment describes: with `[[C D]2 E]2` and the pick `D]2 E`, the touched notes run D D E D D E, and each pass must hold both Ds. The backward jump between them belongs to an inner loop. Comparing with the last touched record keeps those two passes of D D E as they are.

There is a limit to what the order of the notes can tell. In `[[C:D]2]2` no note behind D plays between the second C and the third, so those two still share a pass. From the event indices alone, that run of Cs looks just like the inner repeat in `[[C]2 D]2`, where the Cs do belong together. Telling them apart would take the loop structure itself, which the notes do not carry, so I leave that case as it is today.

Closing passes correctly makes a second weakness more important. `sounding` is one flag for the whole pick, so a single note with a frequency anywhere lets every pass through, including one that plays only rests. Take `[R:C]2`, with R for a rest and 100 frames each: the passes are [0, 200) and [200, 300), and the second holds only the rest. With the playhead at 250 the present code loops those 100 frames of silence.

The nested form `[[R:C]2 E]2` would get worse if I corrected the closing rule alone. Today its middle pass wrongly covers [200, 600) but at least makes a sound. Once it is cut correctly, [200, 300) is a rest and nothing else. So the flag has to move from the pick to the pass, and passes without a touched note that has a frequency have to be dropped before one is chosen. If none remain, the result is still nullopt, as it is now for a pick that touches only rests.

The flag has to be merged across banks before the filter runs. Pass k is the union of pass k of every bank, and one bank may contribute a rest where another contributes a tone. If I filtered inside each bank, the remaining passes would shift and pass k would no longer mean the same thing in all of them. I therefore keep the rest-only passes while merging and erase them only from the merged list.

Choosing by playhead keeps its half-open test and its fallback to the first pass, but the fallback now applies in more places. In the nested example a playhead at 350 lies in E, between two passes, so the result is [0, 200) instead of [200, 600). In `[R:C]2` a playhead at 250 also gives [0, 200). That matches what already happens when the playhead is outside every pass, and it is better than inventing a nearest-pass rule. The window's play session and the page both pass a playhead, so both see this difference.

I put the per-bank work into a helper, since it now needs two walks: one to find the touched notes and the last record, and one over all notes in order to cut the passes. The second walk stops once the last touched note has been met, and it only compares indices, so the touch test is not repeated. A bank the pick does not touch skips the second walk. The merging and the choice of pass stay in loopSpanOf.

Tests should pin the nested break with playheads at 250, 350 and 550, and the rest-only pass with a playhead inside it. A hand-made SongTimeline is probably the easiest way to get a last note that has zero frames in just one pass. The plain `[[C D]2 E]2` case with the pick `D]2 E` belongs beside them, because it guards against cutting a pass at an inner loop's jump.

@@ -13,6 +13,18 @@
 
 namespace tavolin::session {
 namespace {
+
+// One pass of the picked notes: the stretch they occupy, and whether any of them has a frequency.
+struct NotePass {
+    LoopSpan span;
+    bool sounding = false;
+};
+
+void widen(NotePass& pass, const NotePass& by) {
+    pass.span.from = std::min(pass.span.from, by.span.from);
+    pass.span.to = std::max(pass.span.to, by.span.to);
+    pass.sounding = pass.sounding || by.sounding;
+}
 
 bool touches(const SongTimeline& t, TextSpan span, int bank, const LoopPick& pick) {
     if (!span.valid()) return false;
@@ -29,6 +41,41 @@
     return at.offset < pick.toByte && pick.fromByte < at.offset + at.length;
 }
 
+// The notes of one bank that the pick touches, cut into passes. A pass ends when the walk meets
+// the touched record that stands last in the list, or any record behind it: a break can skip that
+// last record, and the touched notes after such a skip belong to a later pass.
+std::vector<NotePass> passesOf(const SongTimeline& timeline, int bank, const LoopPick& pick) {
+    const std::vector<TimelineNote>& notes = timeline.banks[static_cast<size_t>(bank)].notes;
+    std::vector<size_t> touched;  // indices into notes
+    int32_t last = -1;            // the touched record that stands last in the list
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const TimelineNote& n = notes[i];
+        // Notes of zero frames occupy no time and cannot widen a pass.
+        if (n.frames == 0) continue;
+        if (!touches(timeline, n.source.command, bank, pick) && !touches(timeline, n.source.call, bank, pick)) continue;
+        touched.push_back(i);
+        last = std::max(last, n.eventIndex);
+    }
+    std::vector<NotePass> passes;
+    bool open = false;  // passes.back() still takes notes
+    size_t next = 0;    // the touched note to meet next
+    for (size_t i = 0; i < notes.size() && next < touched.size(); ++i) {
+        const TimelineNote& n = notes[i];
+        if (i == touched[next]) {
+            ++next;
+            const NotePass note{{n.start, n.start + n.frames}, n.frequency > 0};
+            if (open) widen(passes.back(), note);
+            else passes.push_back(note);
+            open = true;
+        }
+        // For [[C D]2 E]2 with the pick "D]2 E", the touched notes run D D E D D E. E holds the
+        // last index, so this yields two passes of D D E. For [[C:D]2 E]2 with the pick "C:D", the
+        // untouched E ends the pass whose D the break skips. Zero-frame notes end a pass as well.
+        if (n.eventIndex >= last) open = false;
+    }
+    return passes;
+}
+
 // The drag's two ends are ordered, clamped to [0, song frames] and rounded to the nearest frame.
 // Example: (5000.6, -20) on a 4000-frame song becomes {0, 4000}.
 std::optional<LoopSpan> dragSpan(const SongTimeline& timeline, std::pair<double, double> frames) {
@@ -47,47 +94,25 @@
 std::optional<LoopSpan> loopSpanOf(const SongTimeline& timeline, const LoopPick& pick, std::optional<uint64_t> playhead) {
     // A ruler drag ignores the playhead and the notes entirely.
     if (pick.frames) return dragSpan(timeline, *pick.frames);
-    std::vector<LoopSpan> passes;  // pass k of every bank together
-    bool sounding = false;
-    std::vector<const TimelineNote*> touched;
+    std::vector<NotePass> passes;  // pass k of every bank together
     for (int b = 0; b < kBankCount; ++b) {
-        touched.clear();
-        int32_t last = -1;  // the touched record that stands last in the list
-        for (const TimelineNote& n : timeline.banks[static_cast<size_t>(b)].notes) {
-            // Notes of zero frames occupy no time and cannot widen a pass.
-            if (n.frames == 0) continue;
-            if (!touches(timeline, n.source.command, b, pick) && !touches(timeline, n.source.call, b, pick)) continue;
-            touched.push_back(&n);
-            // The touched note with the highest eventIndex closes each pass of this bank.
-            last = std::max(last, n.eventIndex);
-            // Rests may widen the span, but only a touched note with a frequency makes the pick
-            // name something.
-            sounding = sounding || n.frequency > 0;
+        const std::vector<NotePass> own = passesOf(timeline, b, pick);
+        for (size_t k = 0; k < own.size(); ++k) {
+            if (k == passes.size()) passes.push_back(own[k]);
+            else widen(passes[k], own[k]);
         }
-        // The pass index restarts for every bank, so passes[k] becomes the union of pass k across
-        // all banks.
-        size_t pass = 0;
-        for (const TimelineNote* n : touched) {
-            const LoopSpan note{n->start, n->start + n->frames};
-            if (pass == passes.size()) {
-                passes.push_back(note);
-            } else {
-                passes[pass].from = std::min(passes[pass].from, note.from);
-                passes[pass].to = std::max(passes[pass].to, note.to);
-            }
-            // For [[C D]2 E]2 with the pick "D]2 E", the touched notes run D D E D D E. E holds
-            // the last index, so this yields two passes of D D E.
-            if (n->eventIndex == last) ++pass;
-        }
-    }
-    if (!sounding || passes.empty()) return std::nullopt;
-    LoopSpan span = passes.front();
+    }
+    // Rests may widen a pass, but one without a touched note that has a frequency would loop
+    // silence. They are dropped only here, so that k means the same pass in every bank above.
+    std::erase_if(passes, [](const NotePass& p) { return !p.sounding; });
+    if (passes.empty()) return std::nullopt;
+    LoopSpan span = passes.front().span;
     // The playhead chooses the pass whose half-open range holds it. Without one, or outside every
-    // pass, the first pass stands.
+    // sounding pass, the first sounding pass stands.
     if (playhead)
-        for (const LoopSpan& p : passes)
-            if (p.from <= *playhead && *playhead < p.to) {
-                span = p;
+        for (const NotePass& p : passes)
+            if (p.span.from <= *playhead && *playhead < p.span.to) {
+                span = p.span;
                 break;
             }
     // A note that runs past the song's end is cut at it. This can leave nothing.
